Several rules in the file helpers are written out twice. Listing a folder tree spells out the set of entries it considers once to read a folder and again to decide whether a subfolder is empty. Copying and listing each have their own block for warning about a symbolic link and passing over it. The text reader and the resource reader each open and read a file on their own. A correction to one half of such a pair can easily miss the other. Each of these rules should be stated once, with the same results, warning texts and order as today.

The entry set matters most, because the two uses in listDirectoryTree have to agree. The function reads a folder with AllEntries, NoDotAndDotDot and Hidden, and then passes the same three flags to isEmpty when skipEmptyFolders is set. If somebody removed Hidden from only the isEmpty call, a subfolder holding nothing but ".htaccess" would be taken for empty and skipped, although the listing itself would have found that file. Nothing in the code ties the two expressions together today, so the agreement rests on whoever edits them next.

I therefore give the listing's set a name, kListedEntries, next to kTreeEntries, and use it in both calls. kTreeEntries currently spells out the same three flags plus System, so I define it as kListedEntries plus System. Its value does not change. The definition now also says how the two sets differ, which a reader otherwise has to find by comparing two flag expressions that stand far apart.

The tempting shortcut is to use kTreeEntries in listDirectoryTree as well and have only one constant. I reject that because System is a real difference. With it, a subfolder holding only a FIFO would no longer count as empty, so it would be appended to folders even when skipEmptyFolders is true. Dangling links would also start to appear among the entries and produce warnings that are not given today. IncrementalUpload passes true for that parameter, so its upload list could change, and a cleanup must not do that.

The second pair is the handling of symbolic links. The copy loop and the listing loop both test isSymLink, write a warning with entry.filePath(), and continue. Only the warning text differs: "Symbolic link not copied:" in one and "Skipped, it is a symbolic link:" in the other. A small predicate, passOverLink, takes the entry and the text, writes the warning and returns true for a link. The loops keep the continue, so the control flow stays readable where it happens. The reason for skipping links, now a comment in the listing only, moves to the helper, since it applies to both loops.

I considered going further and having one function return a folder's entries with the links already filtered out. That would be shorter still, but it would write all the link warnings for a folder before the first entry is handled. Today each warning comes when the loop reaches that link, and a copy that fails earlier never gets to it. The copy loop also checks isExcluded before it looks at links, so that an excluded link stays silent. A per-entry predicate placed exactly where the old block stood preserves both properties without passing the patterns around.

The third pair is the two readers. Both construct a QFile, open it with ReadOnly and call readAll. They differ in what they do when the open fails: readTextFile returns a null QString, while readResourceFile warns and returns an empty QByteArray. I move the common part into readAllBytes, which returns whether the file could be opened and hands the contents back through a pointer. PageCleaner reads the same resource through both functions, so it makes sense for them to share one way of reading.

The bool result is deliberate. If the helper returned just a QByteArray, readTextFile would have to infer a failed open from empty bytes, and an empty file would look the same as a missing one. The header promises a null text when the file cannot be opened, so that case needs its own signal. For a file that does open, the bytes from readAll go to QString::fromUtf8 just as before, including when there are none.

Take a path "/x/missing.js" where no file exists. Under the present lines readTextFile returns a null QString silently, and readResourceFile writes "Could not open resource file:" with the path and returns an empty QByteArray. Under the new lines readAllBytes returns false in both cases and leaves bytes untouched. readTextFile then chooses QString(), and readResourceFile writes the same warning and returns its still empty bytes.

For the listing, take a subfolder "pub/media" that contains only a link to an existing file, with skipEmptyFolders true. Today isEmpty is false because the link counts as an entry, so "pub/media" is appended to folders, the link gets its warning, and nothing is added to files. With kListedEntries the same flags reach both calls and passOverLink writes the same text, so the outcome is identical. The order of folders and files also stays, since the sort flags and the recursion are unchanged.

No signature changes, and the helpers live in the anonymous namespace, so callers need nothing. The tests worth having pin down current behaviour: a subfolder with only a dot file is listed when empty ones are skipped, one with only a FIFO is not, an excluded link is copied past without a warning, and a missing file yields a null text from readTextFile. QTest::ignoreMessage can fix the two link warning texts, which guards against the helper's argument being swapped between the loops.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// NoDotAndDotDot keeps recursion from re-entering the folder itself or its parent; Hidden and
-// System make dot files and special files visible.
-const QDir::Filters kTreeEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// What a listing considers, also when it asks whether a folder is empty. NoDotAndDotDot keeps
+// recursion from re-entering the folder itself or its parent; Hidden makes dot files visible.
+const QDir::Filters kListedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+// What copy and removal consider: System adds special files and dangling links.
+const QDir::Filters kTreeEntries = kListedEntries | QDir::System;
 
 bool isExcluded(const QString &filePath, const QStringList &patterns)
 {
@@ -65,6 +67,26 @@
                          ::unlinkat(folder, QFile::encodeName(entry.fileName()).constData(), 0) == 0;
     ::close(folder);
     return removed;
+}
+
+// True for a symbolic link, after a warning made of the given text and the link's path. Copy and
+// listing pass over links: one could loop for ever or bring in files from outside the tree.
+bool passOverLink(const QFileInfo &entry, const char *warning)
+{
+    if (!entry.isSymLink())
+        return false;
+    qWarning() << warning << entry.filePath();
+    return true;
+}
+
+// Reads the whole file into bytes; false, with bytes left alone, when it cannot be opened.
+bool readAllBytes(const QString &filePath, QByteArray *bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -130,10 +152,8 @@
         // Exclusion is checked first, so an excluded link gets no warning.
         if (isExcluded(entry.filePath(), excludePatterns))
             continue;
-        if (entry.isSymLink()) {
-            qWarning() << "Symbolic link not copied:" << entry.filePath();
-            continue;
-        }
+        if (passOverLink(entry, "Symbolic link not copied:"))
+            continue;
         const QString target = destination.path() + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             // With recursive false, subfolders are skipped without error.
@@ -207,20 +227,15 @@
     folders.append(relativePath);
     const QDir dir(basePath + QLatin1Char('/') + relativePath);
     // Hidden entries too: a publication's ".htaccess" or dot folder is sent like any other file.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                    QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = dir.entryInfoList(kListedEntries, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         const QString relative = relativePath + QLatin1Char('/') + entry.fileName();
-        // A link could loop for ever or bring in files from outside the tree.
-        if (entry.isSymLink()) {
-            qWarning() << "Skipped, it is a symbolic link:" << entry.filePath();
-            continue;
-        }
+        if (passOverLink(entry, "Skipped, it is a symbolic link:"))
+            continue;
         if (entry.isDir()) {
             // Only folders with no entries at all are skipped; a folder that holds just an empty
             // subfolder is still listed.
-            if (skipEmptyFolders &&
-                QDir(entry.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            if (skipEmptyFolders && QDir(entry.filePath()).isEmpty(kListedEntries))
                 continue;
             listDirectoryTree(basePath, relative, folders, files, skipEmptyFolders);
         } else if (entry.isFile()) {
@@ -231,20 +246,16 @@
 
 QString readTextFile(const QString &filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    return readAllBytes(filePath, &bytes) ? QString::fromUtf8(bytes) : QString();
 }
 
 QByteArray readResourceFile(const QString &filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readAllBytes(filePath, &bytes))
         qWarning() << "Could not open resource file:" << filePath;
-        return QByteArray();
-    }
-    return file.readAll();
+    return bytes;
 }
 
 bool makePath(const QString &folderPath)
